Printing a node through golang::fmt must not change it, but today only a comment promises that. `Node::VisitFields` casts away const, and the class that turns fields into printable values receives them as mutable references. A careless assignment there would compile and alter the syntax tree as a side effect of `Sprintf`. We want the compiler to reject code on the printing path that tries to write to a field of the node being printed. Printed output stays exactly as it is, and `VisitTextFields` must still let its visitor rewrite strings in place.

`Node::VisitFields` is a const method, but `internal::ForEachField` takes a mutable `Node&`, so the method casts const away and passes the walk a `ValueFields`. The comment beside the cast says it is sound only while `ValueFields` writes to no field. The comment above `ValueFields` says something similar: fields come as mutable references, yet the methods only read them. Both statements are true now, but nothing except the reader's attention keeps them true.

The weakness lies in the signatures. `Pos` takes `token::Pos&`, `Text` takes `std::string&`, `Child` takes `T*&` and `List` takes `std::vector<T*>&`. Each of these is a writable path into the node, although the caller asked for a const operation. A caller of `VisitFields`, such as the printing code in golang/fmt, relies on that const and has no reason to suspect that formatting a node could modify it.

A concrete case shows the risk. Suppose someone wants long literals shortened in printed values and writes `if (text.size() > 10) text.resize(10);` in `ValueFields::Text` before the call to `out_.Field`. With the present lines this compiles. Printing a `BasicLit` whose `Value` is the 14-character text `"hello, world"`, quotes included, then shows 10 characters, but it also leaves those 10 characters in the tree. Anything that reads the literal afterwards gets broken source. With the new lines `text` is a `const std::string&`, so the `resize` call does not compile.

The smallest remedy would be to change the parameters of `ValueFields` to values and const references and stop there. The walk would accept that, because a mutable lvalue binds to a const parameter. However, the cast would then still depend on a convention. The next method that declares a mutable reference would compile silently, and the comment at the cast would again be the only protection. I want the guarantee to sit next to the cast and to hold for whatever class does the reading.

So I put a small template, `ConstFields`, between the walk and the reader. It has the methods that the walk calls, takes each field as const, and forwards it as const. A reader that declares `std::string&` for `Text` fails at the forwarding call, because a const string does not bind to it. For `Child`, the adapter forwards `static_cast<const T*>(slot)`, which is a temporary, so a reader that declares `T*&` fails as well. The same cast makes the child itself const for the reader. A concept that checks the reader's signatures would be another option, but a reader with a deduced `T&` parameter could satisfy it with const arguments and still receive mutable ones from the walk. The adapter has no such loophole, because the reader never receives the walk's own references.

The cast moves into `ReadEachField`, which takes a `const Node&` and a reader, wraps the reader in `ConstFields` and starts the walk. The const_cast and the class that justifies it then stand together, and `VisitFields` becomes two plain statements. Putting the cast in the constructor of `ValueFields` or leaving it in `VisitFields` would separate it again from the thing that makes it safe.

`ValueFields` becomes simpler as a result. Small fields arrive by value, strings and lists by const reference, and `Child` receives a `const T*` that goes straight to `ToValue`. The unused `bool` parameter of `Child` and `List` stops at the adapter, since the value form has no use for it. One limit remains: a list is forwarded as `const std::vector<T*>&`, which fixes the vector and its pointers but not the nodes that they point to. Those are other nodes, not fields of the one being read, and the loop in `List` takes each element as `const T*`, so that method does not write to them either.

`TextFields` must not go through the adapter, because its purpose is to give the visitor a writable string. It keeps its `std::string&` parameter and is still driven directly by `ForEachField`. I reword its comment to say so, because the two classes now connect to the walk in different ways, and a reader might otherwise try to unify them. The early return for `Kind::EmptyCall` in `VisitTextFields` stays as well.

Printed results do not change. For an `Ident` with `NamePos` 0 and `Name` "x", both the present and the new lines report `NamePos` as an `Int` of 0 with type "token.Pos", and `Name` as the text "x". An empty list still becomes a nil list, since `list.empty()` is passed as before, and null elements still take their place in the printed list. `ToValue` is still called with a `const T*` of the same `T`, so overload resolution should select the same function as today.

A runtime test can pin down the visible half. It should call `VisitFields` on a const `Ident` and on a `BasicLit`, check the names and values in order, and confirm that the nodes hold the same data afterwards. It should also check that `VisitTextFields` on the same literal still rewrites `Value`. The compile-time half cannot be tested from another file, because both classes are in an unnamed namespace. Temporarily giving `ValueFields::Text` a `std::string&` parameter and watching the build fail is enough to verify it once.

@@ -7,32 +7,68 @@
 
 namespace {
 
-// Gives the walk one method per sort of field and turns what it is handed into a printable value
-// under the same name. Fields come as mutable references, yet the methods only read them.
+// Stands between the walk and a class that only reads. The walk hands out the fields of a mutable
+// node; each method here takes its field as const and passes it on as const, so a Reader that asks
+// for a mutable field does not compile. Whether Walk visits a field is of no use to a Reader and is
+// dropped.
+template <class Reader>
+class ConstFields {
+ public:
+  explicit ConstFields(Reader& reader) : reader_(reader) {}
+
+  void Pos(std::string_view name, const token::Pos& p) { reader_.Pos(name, p); }
+  template <class T>
+  void Child(std::string_view name, T* const& slot, bool) {
+    reader_.Child(name, static_cast<const T*>(slot));
+  }
+  template <class T>
+  void List(std::string_view name, const std::vector<T*>& list, bool) {
+    reader_.List(name, list);
+  }
+  void Text(std::string_view name, const std::string& text) { reader_.Text(name, text); }
+  void Tok(std::string_view name, const token::Token& tok) { reader_.Tok(name, tok); }
+  void Bool(std::string_view name, const bool& flag) { reader_.Bool(name, flag); }
+  void Dir(std::string_view name, const int& dir) { reader_.Dir(name, dir); }
+  void Absent(std::string_view name, std::string_view go_type) { reader_.Absent(name, go_type); }
+
+ private:
+  Reader& reader_;
+};
+
+// Walks the fields of a const node. The walk takes a mutable node; the cast is sound because
+// ConstFields lets no mutable field through to the reader.
+template <class Reader>
+void ReadEachField(const Node& node, Reader& reader) {
+  ConstFields<Reader> fields(reader);
+  internal::ForEachField(const_cast<Node&>(node), fields);
+}
+
+// Turns each field it is handed into a printable value under the same name. Driven through
+// ReadEachField, so it never holds a mutable field.
 class ValueFields {
  public:
   explicit ValueFields(fmt::FieldVisitor& out) : out_(out) {}
 
-  void Pos(std::string_view name, token::Pos& p) { out_.Field(name, fmt::Value::Int(p, "token.Pos")); }
+  void Pos(std::string_view name, token::Pos p) { out_.Field(name, fmt::Value::Int(p, "token.Pos")); }
   template <class T>
-  void Child(std::string_view name, T*& slot, bool) {
-    out_.Field(name, ToValue(static_cast<const T*>(slot)));
+  void Child(std::string_view name, const T* node) {
+    out_.Field(name, ToValue(node));
   }
   template <class T>
-  void List(std::string_view name, std::vector<T*>& list, bool) {
+  void List(std::string_view name, const std::vector<T*>& list) {
     std::vector<fmt::Value> elements;
     elements.reserve(list.size());
     // Null elements are kept, so the printed list has as many entries as the vector.
-    for (T* n : list) elements.push_back(ToValue(static_cast<const T*>(n)));
+    for (const T* n : list) elements.push_back(ToValue(n));
     // An empty list stands for Go's nil slice.
     out_.Field(name, fmt::Value::List(std::string(internal::GoTypeName<T>()), std::move(elements), list.empty()));
   }
-  void Text(std::string_view name, std::string& text) { out_.Field(name, fmt::Value::Text(text)); }
-  void Tok(std::string_view name, token::Token& tok) {
+  void Text(std::string_view name, const std::string& text) { out_.Field(name, fmt::Value::Text(text)); }
+  void Tok(std::string_view name, token::Token tok) {
     out_.Field(name, fmt::Value::Int(tok, "token.Token").WithString(std::string(token::String(tok))));
   }
-  void Bool(std::string_view name, bool& flag) { out_.Field(name, fmt::Value::Bool(flag)); }
-  void Dir(std::string_view name, int& dir) { out_.Field(name, fmt::Value::Int(dir, "ast.ChanDir")); }
+  void Bool(std::string_view name, bool flag) { out_.Field(name, fmt::Value::Bool(flag)); }
+  void Dir(std::string_view name, int dir) { out_.Field(name, fmt::Value::Int(dir, "ast.ChanDir")); }
   void Absent(std::string_view name, std::string_view go_type) {
     // The Go type's spelling picks the form of a field with no storage here: "[]T" becomes a nil
     // list with element type "T", and other types become a nil pointer of that type.
@@ -47,8 +83,9 @@
   fmt::FieldVisitor& out_;
 };
 
-// Forwards only the strings, by reference, so the visitor can rewrite them in place. The empty
-// methods must stay, since the walk used for ValueFields drives this class too.
+// Forwards only the strings, by reference, so the visitor can rewrite them in place. For that it is
+// driven by the walk directly and not through ConstFields. The empty methods must stay, since the
+// walk calls one method per sort of field.
 class TextFields {
  public:
   explicit TextFields(fmt::TextFieldVisitor& out) : out_(out) {}
@@ -75,8 +112,7 @@
 
 void Node::VisitFields(fmt::FieldVisitor& visitor) const {
   ValueFields fields(visitor);
-  // The walk takes a mutable node; the cast is sound only while ValueFields writes to no field.
-  internal::ForEachField(const_cast<Node&>(*this), fields);
+  ReadEachField(*this, fields);
 }
 
 void Node::VisitTextFields(fmt::TextFieldVisitor& visitor) {
